The combined textured, lit scene in SceneDrawTest sets up a blue background and a flare light, but checks neither. Its texture checks stay in the lower-left quarter of the quad and skip the blue texel. A lost or misplaced flare, or a map that stops repeating, would therefore go unnoticed in that test. It should confirm the flare, the background, the blue texel and the repeat in both directions.

TexturedLitSceneShowsBothMapsModulated builds more than it verifies. It sets `background[2]` to 0.3, adds a flare light at (25, 25, 30) and gives that light a plain texture of (200, 160, 60). The checks at the end only read pixels on the quad, at -22.5 and -7.5, and they expect a red, a green and a white result. The flare and the background have no assertion at all, so the test passes whether or not they are drawn correctly.

The texture checks have a similar hole. All three points have u and v below 0.5, which is the first repeat of map 0. They do show that the coordinates are scaled, since u = 0.375 lands at 0.75 in the map, but they never sample past 1. A map that is clamped instead of repeated passes. The blue texel, at u = 0.125 and v = 0.375, is also never read.

I keep the scene as it is and add the missing expectations. The alternative is to move the flare to the centre, where its pixel is trivial to find, but there it would cover the quad and mix its colour into the texture checks. The flare's position is better as it stands, only the window pixel has to be derived. `Pixel` takes a coordinate on the z = 0 plane, so I project the flare there: 25 * 100 / (100 - 30) is about 35.7. The quad ends at 30, so the flare's middle has only background behind it. Naming the position once and using it for both the light and the projection stops the two from drifting apart.

With the 64-pixel window, 35.7 falls in column and row 59. If the flare disappears, that pixel holds the background, (0, 0, 77), and the present test still passes. The new check expects (200, 160, 137), which is the texture added to the background, and fails. The mirrored points fall at pixel 4, and the three remaining corners must show only the background, so a flare with a wrong sign in x or y is caught too. For the repeat, the point (7.5, -22.5) has u = 0.625, which puts map 0 at 1.25, so the pixel should be red at 0.8, or 204. A clamped map would give the green texel there, halved by map 1 to 102 in green. The point (-22.5, 7.5) pins down the same thing vertically, where clamping would show blue.

The flare's colour relies on additive blending at full strength with a white light, which is probably what the other flare tests already depend on. I keep the tolerance of 4 for lit texels and for the flare sum, because 0.3 * 255 sits right at a rounding boundary. The plain background gets 2. I do not assert the flare's edges, since they depend on how it is turned when seen off the viewing axis. The existing expectations stay as they are.

@@ -807,7 +807,12 @@
     t.scene.params.background[2] = 0.3f;
     t.AddStandardCamera();
     t.AddLight(0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 5000.0f);
-    Light& flare = t.AddLight(1, 1.0f, 1.0f, 1.0f, 25.0f, 25.0f, 30.0f);
+    // The flare's middle is seen in line with (35.7, 35.7) on the z = 0 plane,
+    // past the quad's corner at (30, 30): only the background is behind it.
+    const float flareAt = 25.0f;
+    const float flareZ = 30.0f;
+    const float flareOnPlane = flareAt * 100.0f / (100.0f - flareZ);
+    Light& flare = t.AddLight(1, 1.0f, 1.0f, 1.0f, flareAt, flareAt, flareZ);
     flare.flare = 1;
     flare.flareTexture = PlainTexture(200, 160, 60);
     QuadSpec quad;
@@ -829,6 +834,21 @@
     EXPECT_PIXEL(Pixel(-7.5f), Pixel(-22.5f), 0, Byte(0.4f), 0, 4);
     // u = 0.375, v = 0.375: white texel.
     EXPECT_PIXEL(Pixel(-7.5f), Pixel(-7.5f), Byte(0.8f), Byte(0.4f), Byte(0.8f), 4);
+    // u = 0.125, v = 0.375: blue texel, which map 1 leaves as it is.
+    EXPECT_PIXEL(Pixel(-22.5f), Pixel(-7.5f), 0, 0, Byte(0.8f), 4);
+    // The second repeat, across and then up: u (or v) = 0.625 puts map 0 at
+    // 1.25, red again. A clamped map would show green (or blue) there.
+    EXPECT_PIXEL(Pixel(7.5f), Pixel(-22.5f), Byte(0.8f), 0, 0, 4);
+    EXPECT_PIXEL(Pixel(-22.5f), Pixel(7.5f), Byte(0.8f), 0, 0, 4);
+
+    // The flare adds its texture to the background in the upper right corner;
+    // the other three corners show the background alone.
+    const int flareSide = Pixel(flareOnPlane);
+    const int emptySide = Pixel(-flareOnPlane);
+    EXPECT_PIXEL(flareSide, flareSide, 200, 160, 60 + Byte(0.3f), 4);
+    EXPECT_PIXEL(emptySide, flareSide, 0, 0, Byte(0.3f), 2);
+    EXPECT_PIXEL(flareSide, emptySide, 0, 0, Byte(0.3f), 2);
+    EXPECT_PIXEL(emptySide, emptySide, 0, 0, Byte(0.3f), 2);
 }
 
 TEST_F(SceneDrawTest, PrepareTexturesLoadsUsedMapsAndOneFlarePicturePerFlareLight) {
